The FTP run takes the outgoing interface's byte counts from `/sys/class/net/<name>/statistics` and from nowhere else. On a system where sysfs is not mounted, or does not list the interface, `ReadLinuxIfOctets` gives nothing even though the interface exists and the kernel reports the same counts in `/proc/net/dev`. The speed test then has no interface figures to check its samples against.

Please have the counts taken from `/proc/net/dev` when sysfs does not supply both of them. Where sysfs works, its figures should still be used, and an index of 0 or an unknown index should still give nothing.

`ReadLinuxIfOctets` turns an interface index into a name with `if_indextoname`, builds a path under `/sys/class/net/`, and reads `rx_bytes` and `tx_bytes` through `ReadU64File`. If either file cannot be read, it returns `std::nullopt`. Sysfs is therefore the sole source, and a missing mount looks to the caller exactly like a missing interface.

These two cases are not the same. `if_indextoname` asks the kernel directly and does not need sysfs, so in a chroot or a minimal container the name is found and only the two file reads fail. The same happens when the mounted sysfs belongs to another network namespace and does not list the interface. In both situations the kernel still keeps the counts and prints them in `/proc/net/dev`, which follows the namespace of the reading process.

The loss matters because the run compares the sessions' throughput with the interface's counters once a second. The tick's input has a flag that says whether the counters could be read, and a sample without them probably cannot pass that comparison. I would still have to check `FtpTickCompute` to say exactly what it decides. Either way, a run that has usable counters one file away should not go without them.

The fallback belongs inside `ReadLinuxIfOctets`. `DefaultFtpRunHooks` assigns that function to `readCounters`, the window builds its run from those default hooks, and the benchmark calls the function directly as well. One change there serves all of them, and a test that supplies its own `readCounters` hook is unaffected.

I considered making `/proc/net/dev` the only source, since that would leave a single path to maintain. However, that file lists every interface, so each sample would have to read and search the whole table, while sysfs offers two tiny files. The counters are supposed to be read close to the clock and the session counts, so I keep the cheaper source first and pay for the table only when sysfs has failed.

Another option is to choose the source once, in `DefaultFtpRunHooks`, by testing whether sysfs is there. That would miss a sysfs that is mounted but does not list this particular interface, and the hook does not know the index at that point. Deciding on each call costs one failed `open` and needs no stored state.

The two counts must come from the same source. Today a readable `rx_bytes` with an unreadable `tx_bytes` yields nothing, which is right as far as it goes, because half a pair is useless. With the fallback, the value already read from sysfs is dropped and both numbers are taken from the one line in `/proc/net/dev`. The returned `IfOctets` never mixes the two files.

The present `ReadU64File` cannot read the table, because it does a single `read` into a 32-byte buffer with one byte held back for the terminator. I split it into `ReadWholeFile`, which reads until the end of the file and fails on a read error, and `ParseU64`, which takes one decimal number and moves past it. `ReadU64File` then becomes the combination of the two. A 64-bit number has at most 20 digits, so a counter file always fitted into the old 31 usable bytes and gives the same value now. An empty file or one without leading digits is still refused, because `strtoull` then consumes nothing.

In `/proc/net/dev` there are two heading lines without a colon, followed by one line per interface: the padded name, a colon, eight receive columns and eight transmit columns. The byte count comes first in each group, so the received bytes are column 0 and the sent bytes are column 8. I give these two positions names, because a bare 8 in the parsing loop would tell a reader nothing.

Take index 2 named `eth0`, no sysfs, and the line `  eth0: 5000000 4000 0 0 0 0 0 0 300000 2500 0 0 0 0 0 0`. Under the present lines the open of `rx_bytes` fails, the condition short-circuits and the result is `std::nullopt`. Under the new lines the name before the colon matches, the first nine columns are parsed, and the result has `in` equal to 5000000 and `out` equal to 300000. With sysfs present and files reading `5000000` and `300000`, both versions return that same pair and the table is never opened.

The name has to match in full. If I searched the text for `eth1`, I could land on `eth10` or `veth1` and report another interface's traffic, which is worse than reporting none. I therefore compare everything between the leading spaces and the colon with the name. Splitting at the colon also handles a count that follows it with no space in between, as in `eth0:5000000`, because the parsing starts directly after the colon.

Each line is parsed as a string of its own. `strtoull` skips white space including newlines, so on the undivided text a short line could run on into the next interface's line. With separate lines, a line with fewer than nine numbers gives `std::nullopt`. An interface that disappears between the name lookup and the read is simply not found in the table, and that gives `std::nullopt` too. An index of 0 or an unknown index still returns before any file is opened.

`counterBits` can stay at 64, because current kernels print the byte counts in `/proc/net/dev` from the same 64-bit statistics that sysfs shows. For that reason a run in which one tick reads sysfs and the next reads the table should see no jump between the two. The comment above `DefaultFtpRunHooks` speaks of sysfs counters only, so it has to change, as does the one above `ReadLinuxIfOctets`. The overview at the top of the file should also say where the interface octets come from.

A test can pin down the unchanged side anywhere: index 0 and an index that no interface has must give `std::nullopt`, and the loopback interface must give a value. The fallback itself needs an environment without sysfs, for example a container that leaves `/sys` out, where the loopback index should now give counts that do not decrease between two calls. The parsing helpers stay private to the file, because offering them to tests would mean declaring them in the header, and this need does not justify that.

@@ -5,7 +5,8 @@
  * pool. Each Tick reads the clock, the interface octets and the sessions' byte counts back to
  * back, then passes them through FtpTickCompute and FtpTickApply. A verdict or a failure ends the
  * run in StopRun, which tells the sessions to quit or close and stores the speeds and the result
- * code; EndSessions then waits for the session pool.
+ * code; EndSessions then waits for the session pool. By default the interface octets come from
+ * sysfs, or from /proc/net/dev where sysfs does not give them.
  */
 #include "net/ftprun.h"
 
@@ -20,6 +21,8 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/workers.h"
@@ -42,24 +45,40 @@
             .count());
 }
 
-// Reads the decimal number at the start of a small text file, such as the interface counters. It
-// fails when the file cannot be opened, reads empty, or does not start with a number.
-bool ReadU64File(const std::string& path, u64& value)
+// Reads a whole text file of the kernel's. Such a file has no size to ask for and one read may
+// return only a part, so it reads up to the end. It fails when the file cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[32];
-    // One byte is held back so that the terminator written below always fits.
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    text.clear();
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
-    if (n <= 0) return false;
-    buf[n] = 0;
+    return n == 0;
+}
+
+// Takes the decimal number at p, after any blanks, and moves p behind it.
+bool ParseU64(const char*& p, u64& value)
+{
     char* end = nullptr;
-    unsigned long long v = std::strtoull(buf, &end, 10);
-    // A trailing newline only ends the number, but text with no leading digits is rejected.
-    if (end == buf) return false;
+    unsigned long long v = std::strtoull(p, &end, 10);
+    // Whatever follows the digits only ends the number, but text with no leading digits is rejected.
+    if (end == p) return false;
     value = v;
+    p = end;
     return true;
+}
+
+// Reads the decimal number at the start of a small text file, such as the interface counters. It
+// fails when the file cannot be read, is empty, or does not start with a number.
+bool ReadU64File(const std::string& path, u64& value)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text)) return false;
+    const char* p = text.c_str();
+    return ParseU64(p, value);
 }
 
 // One direction's members of the measurement block, so that the run's reset,
@@ -105,11 +124,42 @@
 // end look at the program's stop.
 constexpr std::chrono::milliseconds kStopLook{50};
 
+// The kernel's table of all interfaces. After the name and a colon come eight receive columns and
+// eight transmit columns; each group starts with its bytes.
+const char* const kProcNetDev = "/proc/net/dev";
+constexpr std::size_t kProcNetDevIn = 0;
+constexpr std::size_t kProcNetDevOut = 8;
+
+// Finds the interface's line in the text of kProcNetDev. The name must match in full, so "eth1"
+// takes neither "eth10" nor "veth1". An absent name or a line with too few numbers gives nullopt.
+std::optional<IfOctets> FindProcNetDev(const std::string& table, const std::string& name)
+{
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        // The two heading lines have no colon.
+        if (colon == std::string::npos) continue;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (line.compare(first, colon - first, name) != 0) continue;
+        const char* p = line.c_str() + colon + 1;
+        u64 columns[kProcNetDevOut + 1];
+        for (u64& column : columns)
+            if (!ParseU64(p, column)) return std::nullopt;
+        IfOctets o;
+        o.in = columns[kProcNetDevIn];
+        o.out = columns[kProcNetDevOut];
+        return o;
+    }
+    return std::nullopt;
+}
+
 const wchar_t* const kNoFtpMessage = L"Velmora測速需允許FTP連線，請確認連線狀態或防火牆設定後再試一次";
 } // namespace
 
 // An index of 0 or an unknown index gives nullopt. Otherwise rx_bytes becomes in and tx_bytes
-// becomes out, and both files must read or neither is used.
+// becomes out, and both files must read or neither is used: then both counts come from the
+// interface's line in /proc/net/dev, and nullopt is left for when that fails too.
 std::optional<IfOctets> ReadLinuxIfOctets(DWORD ifIndex)
 {
     // Zero-filled and one byte longer than IF_NAMESIZE, so the name is always terminated.
@@ -117,11 +167,15 @@
     if (ifIndex == 0 || !::if_indextoname(ifIndex, name)) return std::nullopt;
     const std::string base = std::string("/sys/class/net/") + name + "/statistics/";
     IfOctets o;
-    if (!ReadU64File(base + "rx_bytes", o.in) || !ReadU64File(base + "tx_bytes", o.out)) return std::nullopt;
-    return o;
-}
-
-// Wires the Linux sysfs counters (64 bits wide) and the program's stop request; keepTrack and
+    if (ReadU64File(base + "rx_bytes", o.in) && ReadU64File(base + "tx_bytes", o.out)) return o;
+    // Sysfs may be unmounted, or belong to another network namespace and not list the interface.
+    std::string table;
+    if (!ReadWholeFile(kProcNetDev, table)) return std::nullopt;
+    return FindProcNetDev(table, name);
+}
+
+// Wires the Linux interface counters (64 bits wide in sysfs and in /proc/net/dev alike) and the
+// program's stop request; keepTrack and
 // systemResource are not set here.
 FtpRunHooks DefaultFtpRunHooks()
 {
